An error raised while the window manager draws its tracking feedback, such as running out of memory, does more damage than the missing feedback. It ends the drag or grow in the middle, can leave a close or zoom box drawn pressed, and can bring the program down when it strikes while an outline is being erased on the way out. The outline and the pressed look only inform the user. A failure to draw them during tracking should not end the gesture or lose its result, and the drawing should be tried again while the button stays down.

The outline of a drag or a grow goes through `XorOutline`. `Show` hides the previous outline, copies the new region into `shown_` and calls `Flip`, which converts `shown_` into the handle `scratch_` and paints it. `Hide` calls the same `Flip`, so erasing an outline converts the same region a second time, although `scratch_` already holds exactly that shape.

That second conversion is the worst spot. `KsRgn` documents that an operation which runs out of memory raises an error, and an outline ring is not a single rectangle, so copying it needs a heap block. `KsRgnToRgnHandle` can therefore probably fail too. `~XorOutline` calls `Hide`, and an exception that leaves a destructor terminates the program. An outline that is visible when memory runs short can thus turn the plain end of a drag into a crash.

The second weakness is that a failure in `Show` travels out of the `track` lambda and out of the loop. Take a grow where the outline for 310 by 205 is on the desktop and the mouse moves so that the size becomes 320 by 210. Under the present lines `Hide` erases the old ring first. If the conversion of the new one then raises, the error leaves `GrowWindow` while the button is still down, and the caller gets no size at all. The size itself is computed by `sizeFor` from the mouse and needs no outline.

The box tracking has a related gap. `TrackPart` draws the box pressed, loops on `StillDown`, and draws it unpressed wherever the mouse is only on the line before `return inside`. If the box is drawn pressed and anything raises before that line, the box stays drawn pressed although nobody holds it. `StillDown` pumps the back end, which can resize the desktop and redraw windows, so I do not want to rely on it never raising.

I could let these errors propagate and only make the cleanup safe. That would fix the crash and the stuck box, but the user would still lose a drag because a gray line could not be drawn. The feedback has no influence on the answer, so the better boundary is around the drawing itself: a failed drawing is contained there, and the loop goes on reading the mouse. Errors from `StillDown`, from `actionProc` or from the setup before the loop still propagate, because they are not about feedback.

For `Hide` the cure is mostly to do less. Once `shown_` is gone and `scratch_` is the only record of the visible shape, erasing is one `PaintRgn`. I still wrap that call, since painting may probably allocate for clipping, and I clear `visible_` only after it returns. If the erase fails, the flag stays set and the next `Hide` tries again with the right shape. The destructor then has nothing that can escape from `Hide`, and it always reaches `DisposeRgn`.

`Show` has to contain more than its own body. In `DragGrayRgn` the argument is `KsRgn(outline).Offset(d.h, d.v)`, and in `GrowWindow` it is `outlineFor(sz)`; both build regions before `Show` is even entered. So `Show` takes a callable that makes the outline and runs it inside the `try`. This also lets it build the new shape before hiding the old one, so a failure at that stage leaves the previous outline on the desktop. If the old outline cannot be erased, `Show` gives up before overwriting `scratch_`, because otherwise the shape needed to erase it would be lost.

The callers need to know whether the outline is up, so `Show` answers a `bool`. In `DragGrayRgn` that answer goes straight into `shown`. A failure leaves `shown` false, and the existing condition `!shown || !(d == shownAt)` then tries again on the next round even if the mouse has not moved. `StillDown` waits briefly when nothing has arrived, so the retry does not become a busy loop.

`GrowWindow` remembers only `shownSize`, and here a careless version would go wrong. Suppose 310 by 205 is shown and the attempt at 320 by 210 fails after the old ring is hidden. If `shownSize` kept 310 by 205, moving back to that size would hit the early return and show nothing. So a failure resets `shownSize` to the impossible size -1 by -1. In the same example under the new lines, the next round compares 320 by 210 with -1 by -1, draws again, and the loop runs until the button is released.

For the boxes I use a small scoped object whose destructor draws the box unpressed, in line with the savers this layer already uses for port state. Its `Draw` contains a failure and reports it, and the loop redraws when the mouse crosses the edge or when the last drawing failed. The result is computed in the return statement, before the destructor runs, so the order of reading the mouse and then releasing the box stays as it is. A click on the close box therefore still counts if the last redraw fails; today that failure would lose it.

I catch everything at these points rather than one error type, because both the region code and the standard library may raise here, and the reaction is the same for each. The `try` blocks hold only drawing and outline construction, so the loops' own errors are not swallowed. When no drawing fails, callers get the same answers: `CloseCmd` still depends on `TrackGoAway`, and the divider pane still receives the motion from `DragGrayRgn`.

Tests should first pin the ordinary paths: after a drag, a grow and a box press, the desktop pixels equal those from before tracking, apart from what the caller then does. The failure paths need a way to make a region allocation fail at a chosen moment, and whether the test setup offers one still has to be checked. With it, the cases worth having are a failed `Show` followed by a return to the earlier grow size, and an `actionProc` that raises while an outline is visible, which must erase the outline and deliver the error to the caller.

@@ -30,7 +30,8 @@
         PenPat(&kQDGray);
         PenMode(patXor);
     }
-    // Hiding on destruction erases any outline still shown before the port is restored.
+    // Hiding on destruction erases any outline still shown before the port is restored. Hide raises
+    // nothing, so this is safe while an error unwinds a tracking loop.
     ~XorOutline() {
         Hide();
         DisposeRgn(scratch_);
@@ -38,27 +39,37 @@
     XorOutline(const XorOutline&) = delete;
     XorOutline& operator=(const XorOutline&) = delete;
 
-    // Hides the previous outline first; xor-ing it a second time restores the pixels it covered.
-    void Show(const KsRgn& outline) {
-        Hide();
-        shown_ = outline;
-        Flip();
-        visible_ = true;
-    }
+    // Replaces the previous outline by the one make() answers; xor-ing the previous one a second
+    // time restores the pixels it covered. The outline is only feedback, so a failure, in make()
+    // too, is answered as false instead of raised; the caller may try again.
+    template <typename MakeOutline>
+    bool Show(MakeOutline make) {
+        try {
+            const KsRgn next = make();
+            Hide();
+            // Still there: scratch_ must keep its shape for the next Hide.
+            if (visible_) return false;
+            KsRgnToRgnHandle(next, scratch_);
+            PaintRgn(scratch_);
+            visible_ = true;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Raises nothing: an outline that cannot be erased stays marked visible for the next call.
     void Hide() {
         if (!visible_) return;
-        Flip();
-        visible_ = false;
+        try {
+            PaintRgn(scratch_);
+            visible_ = false;
+        } catch (...) {
+        }
     }
 
 private:
-    void Flip() {
-        KsRgnToRgnHandle(shown_, scratch_);
-        PaintRgn(scratch_);
-    }
     StKsDesktopDrawing st_;
-    RgnHandle scratch_;
-    KsRgn shown_;
+    RgnHandle scratch_; // the shape on the desktop while visible_ is set
     bool visible_ = false;
 };
 
@@ -102,7 +113,8 @@
     XorOutline xo;
     KsPoint shownAt{};
     bool shown = false;
-    // Outside slop the outline disappears; inside, it is redrawn only when the delta changes.
+    // Outside slop the outline disappears; inside, it is redrawn only when the delta changes or the
+    // last drawing failed.
     auto track = [&](KsPoint m) {
         bool inSlop = slop.Contains(m);
         KsPoint d = deltaFor(m);
@@ -110,8 +122,7 @@
             xo.Hide();
             shown = false;
         } else if (!shown || !(d == shownAt)) {
-            xo.Show(KsRgn(outline).Offset(d.h, d.v));
-            shown = true;
+            shown = xo.Show([&] { return KsRgn(outline).Offset(d.h, d.v); });
             shownAt = d;
         }
     };
@@ -176,15 +187,15 @@
         o.Union(OutlineOf(KsRgn(nc)));
         return o;
     };
-    // An impossible size, so the first track always draws.
-    KsPoint shownSize{-1, -1};
+    // An impossible size, so the first track always draws, and so does the one after a failure.
+    constexpr KsPoint kNothingShown{-1, -1};
+    KsPoint shownSize = kNothingShown;
     {
         XorOutline xo;
         auto track = [&](KsPoint m) {
             KsPoint sz = sizeFor(m);
             if (sz == shownSize) return;
-            xo.Show(outlineFor(sz));
-            shownSize = sz;
+            shownSize = xo.Show([&] { return outlineFor(sz); }) ? sz : kNothingShown;
         };
         track(ToKsPoint(KsGetGlobalMouse()));
         while (StillDown())
@@ -197,23 +208,46 @@
 
 namespace {
 
-// Shows the box pressed only while the mouse is inside it, redrawing only when that changes; the
-// box is always left unpressed, and the result says whether the button was released inside.
+// The look of a close or zoom box while it is tracked; going out of scope draws it unpressed, on
+// an error too.
+class PressedBox {
+public:
+    PressedBox(WindowPtr w, SInt16 part) : w_(w), part_(part) {}
+    ~PressedBox() { Draw(false); }
+    PressedBox(const PressedBox&) = delete;
+    PressedBox& operator=(const PressedBox&) = delete;
+
+    // Answers whether the box was drawn; a failure is not raised, as the look is only feedback.
+    bool Draw(bool pressed) {
+        try {
+            KsDrawBox(w_, part_, pressed);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    WindowPtr w_;
+    SInt16 part_;
+};
+
+// Shows the box pressed only while the mouse is inside it, redrawing only when that changes or the
+// last drawing failed; the result says whether the button was released inside.
 Boolean TrackPart(WindowPtr w, Point pt, SInt16 part) {
     if (!w || !w->ks || !w->hilited) return false;
     KsRect box = part == inGoAway ? KsCloseBoxRect(w) : KsZoomBoxRect(w);
     if (box.IsEmpty()) return false;
     bool inside = box.Contains(ToKsPoint(pt));
-    KsDrawBox(w, part, inside);
+    PressedBox look(w, part);
+    bool drawn = look.Draw(inside);
     while (StillDown()) {
         bool now = box.Contains(ToKsPoint(KsGetGlobalMouse()));
-        if (now == inside) continue;
+        if (drawn && now == inside) continue;
         inside = now;
-        KsDrawBox(w, part, inside);
-    }
-    inside = box.Contains(ToKsPoint(KsGetGlobalMouse()));
-    KsDrawBox(w, part, false);
-    return inside;
+        drawn = look.Draw(inside);
+    }
+    return box.Contains(ToKsPoint(KsGetGlobalMouse()));
 }
 
 } // namespace
